clear_banger returns 0 whether it emptied a banger full of events, was given a row that was already blank, or was given an index outside the table. A caller therefore cannot tell the operator whether a clear really discarded anything. The result should be 1 when the row held a name, alarm text, loop setting or event values, and 0 otherwise. What gets cleared must stay the same.

clear_banger already has an int result, but that result carries no information. The guard returns 0 for an index below 0 or at NB_BANGERS and above, and the normal path also ends in return 0 after wiping the row. The existing comment admits that callers can't tell the two apart. A third case is hidden as well: a valid row that was blank before the call looks the same as one that lost a full set of events.

The useful question for a caller is whether anything was lost, so I make the result answer that: 1 when the row held content, 0 when nothing was wiped. An alternative is to return a negative code for a bad index. I decide against it because the guard's 0 is today's behaviour, and any caller that tests the result as a truth value would read a negative number as success. With 1 and 0, a bad index and a blank row share the answer "nothing discarded", which is accurate for both. The signature stays int clear_banger(int b), so the declaration is unaffected. The callers I know of, including the confirmed clear that passes index_banger_to_copy_in, ignore the result and need no change.

The check has to run before the first write, because afterwards every row looks empty. I put it in a file-local helper called right after the guard, so the helper can rely on a valid index. It looks at the name, the alarm text, do_loop_banger, time_loop_banger, and the type, action, both parameters and delay of each event. The texts are judged by their first byte, since an emptied name still carries a newline in its last byte, and comparing all its bytes with zero would report every cleared row as occupied. An event of family 0 can still have an old action or delay stored under it, and the clear wipes those too, so they count as content. bang_is_sended and ticker_loop_banger do not count: they are run state, not something the operator entered. A blank row that is marked as running is therefore still set back to idle, yet yields 0.

Take row 5 with bangers_type[5][0] equal to 3 and everything else blank. Today clear_banger(5) returns 0; with the change it returns 1, and a second call straight afterwards returns 0 because the row is now empty. clear_banger(128) and clear_banger(-999) return 0 both before and after, and touch no row.

A test should pin down that pair of calls on a filled row, then repeat it with only one field set each time: the name, the alarm text, the loop time, and a delay under family 0. It should also check that a blank row with bang_is_sended at 0 gives 0 and ends at 1, and that indexes -1 and 128 give 0. The assignments that empty the row are unchanged, so existing expectations about a cleared row should still hold.

@@ -226,11 +226,31 @@
 int XAlarm = 300;
 int YAlarm = 200;
 
-// Empties one row of the banger tables. An index outside 0..127 changes nothing, and the result is
-// 0 in both cases, so callers can't tell them apart. The launch time, run length and event_sended
-// of the row keep their values.
+// Whether row b, which must be a valid row, holds anything an operator entered: a name, an alarm
+// text, a loop setting or a value of an event. The run state does not count, so a blank row that
+// is still marked as running holds nothing.
+static bool banger_has_content(int b) {
+    // The first byte decides for both texts: an emptied name still has a newline in its last byte,
+    // so comparing the whole name with zeros would find content in every cleared row.
+    if (bangers_name[b][0] != 0 || string_alarm[b][0] != 0) return true;
+    if (do_loop_banger[b] != 0 || time_loop_banger[b] != 0.0f) return true;
+    for (int e = 0; e < NB_BANGER_EVENTS; e++) {
+        // Values left under the empty family 0 count too, since clearing the row loses them.
+        if (bangers_type[b][e] != 0 || bangers_action[b][e] != 0) return true;
+        if (bangers_params[b][e][0] != 0 || bangers_params[b][e][1] != 0) return true;
+        if (bangers_delay[b][e] != 0.0f) return true;
+    }
+    return false;
+}
+
+// Empties one row of the banger tables. The result is 1 when the row held content that is now
+// gone, and 0 when there was nothing to lose: the row was blank already, or the index is outside
+// 0..127 and nothing changes. The launch time, run length and event_sended of the row keep their
+// values.
 int clear_banger(int b) {
     if (b < 0 || b >= NB_BANGERS) return 0;
+    // Asked before the first write, as every row looks blank afterwards.
+    const bool had_content = banger_has_content(b);
     // 1 is the idle state; a 0 here would present the emptied row as a running banger.
     bang_is_sended[b] = 1;
     std::memset(bangers_name[b], 0, BANGER_NAME_SIZE);
@@ -250,7 +270,7 @@
         bangers_params[b][e][0] = bangers_params[b][e][1] = 0;
         bangers_delay[b][e] = 0.0f;
     }
-    return 0;
+    return had_content ? 1 : 0;
 }
 
 // Lowers the request flags only. The targets that go with them, such as grid_to_clear or
